The launcher assumes that a bundle's program is named after the bundle. A renamed bundle, or one whose program has another name, therefore cannot be started, although its Info.plist says which program to run. The launcher should start the program named under CFBundleExecutable when that program is a file in Contents/MacOS, even if one named after the bundle is there too. Where Info.plist is missing, too large or unreadable, or its entry is unusable, the program named after the bundle should still be started. A fault while reading should be logged and must not prevent the launch.

Today `executableOfBundle` derives the program from the bundle's path alone. It appends `kExecutableFolder` to the bundle and joins the last path component without its extension. Nothing in it looks inside the bundle, so the result is a guess that holds only while the folder and the program share a name.

That assumption breaks easily. A bundle is a folder, and anyone can rename a folder without touching what is in it. A bundle may also be built with a program name that differs from its display name. In both cases the bundle itself holds the right answer, because the CFBundleExecutable entry of Contents/Info.plist is where the platform's convention puts the program's name.

Take "/x/Tool 2.app", a renamed copy whose program is still Contents/MacOS/Tool and whose Info.plist says "Tool". The present lines give "/x/Tool 2.app/Contents/MacOS/Tool 2", which does not exist. The process runner throws when a program cannot be started, and the launcher logs that fault. The caller then spends the polling time of up to 3 s on a name that nobody is going to register. With the entry taken into account, the path becomes "/x/Tool 2.app/Contents/MacOS/Tool", and the child can start.

For "/x/Tool.app" without an Info.plist, the result has to stay "/x/Tool.app/Contents/MacOS/Tool". I therefore keep the current rule as the fallback and do not replace it. The class description also gives that rule, with Scanner.app as its example. It remains right for a bundle that declares nothing, although it could mention the entry at some later point.

One alternative is to list Contents/MacOS and take the only file in it. That needs no parsing, but it gives no answer as soon as a helper program lies beside the main one, and it ignores what the bundle states about itself. Another is to try the name derived from the bundle first and read Info.plist only when that file is missing. This would start the wrong program where both files exist and the entry names the other one. The declared name should win, and that is the one case where a bundle that starts today will start a different program.

For the parsing I use `platform::propertyLists()`, which reads both the binary and the XML format and answers nothing for damaged bytes. Searching the XML text for the key would be shorter, but it would miss every binary list and would have to deal with comments and entities itself. The port takes bytes, so `infoFileOfBundle` has to load the file first, and the standard library is enough for that.

Loading needs some care, because the path may lead to anything. `is_regular_file` comes first, with an `error_code`, so a missing file is an ordinary answer and opening a FIFO cannot block the launcher. A file above `kMostInfoBytes`, which is 1 MiB, is not read; an information file is normally a few kilobytes. If the read delivers fewer bytes than `file_size` announced, the function answers nothing, and a truncated list never reaches the codec.

The entry can be unusable in several ways: the list may not be a dictionary, the key may be absent, or the value may be something other than text. `declaredExecutable` answers nothing in each of these cases. It also refuses a value that contains "/", because the entry is meant to be a file name inside the executable folder and not a path. An empty text needs no rule of its own: joined to the folder it gives the folder itself, which is not a regular file.

Even a well-formed entry can be out of date. If Info.plist of "/x/Tool.app" says "OldTool" but the folder holds only Tool, the bundle starts today, and trusting the entry blindly would break it. `executableOfBundle` therefore uses the declared program only when it is a regular file, and otherwise goes on to the name of the bundle. I do not test whether the file is executable. A declared program without that permission is a broken bundle, and the fault from the process runner describes it better than a silent switch to another file would.

The remaining risk is a thrown fault, for instance when no property list codec is installed, since `platform::propertyLists()` throws `std::logic_error` then. Letting it escape would cost a launch that works today. I wrap the lookup in `answerOr`, which logs the fault under "declaredExecutable" and gives an empty optional, so the fallback applies. The codec is asked only after a file has been loaded, so a bundle without an Info.plist does not depend on that service at all.

The signature of `executableOfBundle` stays the same, and every new helper sits beside it in the unnamed namespace, so callers have nothing to adapt. The file's opening comment should say which program is chosen, because the path of the bundle no longer determines it. The cost is a file status query per launch and, where Info.plist exists, up to two more and one small read, which is minor next to starting a process.

Tests should use a temporary folder and a process runner that records its requests. One bundle named "Tool 2.app" with an entry "Tool" and a matching file should lead to the program Tool, in XML and in binary format. A bundle that has both programs should lead to the declared one. The fallback should be pinned down for a missing Info.plist, damaged bytes, an entry of another type, an entry containing "/", and an entry whose file does not exist. A last case should leave the codec uninstalled while Info.plist is present, and expect the program named after the bundle to be launched all the same.

@@ -4,11 +4,21 @@
  * launchDistributedApplicationAtPath. It passes the registered name and the parent flag as
  * arguments, then polls the bus every 100 ms for up to 3 s for a root object under that name. It
  * returns a proxy set to the asked protocol, or nothing.
+ *
+ * The executable is the one that the bundle's Info.plist names under CFBundleExecutable, provided
+ * that it is there; otherwise the one that is named after the bundle.
  */
 #include "distributed/QRXApplicationLauncher.h"
 
 #include <chrono>
+#include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <fstream>
+#include <ios>
+#include <span>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "distributed/DistributedArguments.h"
@@ -16,6 +26,7 @@
 #include "foundation/NeutralAnswer.h"
 #include "foundation/PathText.h"
 #include "foundation/Text.h"
+#include "platform/ports/PropertyList.h"
 #include "platform/ports/Services.h"
 
 namespace qrx {
@@ -24,14 +35,56 @@
 
 constexpr std::string_view kBundleEnding = ".app";
 constexpr std::string_view kExecutableFolder = "/Contents/MacOS";
+constexpr std::string_view kInfoFile = "/Contents/Info.plist";
+constexpr std::string_view kExecutableKey = "CFBundleExecutable";
+/// A larger information file is not read (1 MiB).
+constexpr std::uintmax_t kMostInfoBytes = std::uintmax_t{1} << 20U;
 constexpr std::chrono::seconds kRegistrationTime{3};
 constexpr std::chrono::milliseconds kLookAgain{100};
 
-// For "/x/Tool.app" this gives "/x/Tool.app/Contents/MacOS/Tool": the program is named after the
-// bundle without its extension.
+/// The bytes of the bundle's Info.plist; nothing when it is missing, no regular file, too large or
+/// cannot be read in full.
+std::optional<std::string> infoFileOfBundle(const FilePath& bundle) {
+    const std::filesystem::path path = bundle + std::string(kInfoFile);
+    std::error_code fault;
+    if (!std::filesystem::is_regular_file(path, fault)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, fault);
+    if (fault || size > kMostInfoBytes) return std::nullopt;
+    std::string bytes(size, '\0');
+    std::ifstream file(path, std::ios::binary);
+    if (!file.read(bytes.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+    return bytes;
+}
+
+/// The program's name as the bundle's Info.plist gives it; nothing when it gives none. A text with
+/// a "/" is a path and no name, so it does not count.
+std::optional<std::string> declaredExecutable(const FilePath& bundle) {
+    const auto readName = [&]() -> std::optional<std::string> {
+        const auto bytes = infoFileOfBundle(bundle);
+        if (!bytes) return std::nullopt;
+        const auto info = platform::propertyLists().read(std::as_bytes(std::span(*bytes)));
+        const auto* entries = info ? info->dictionary() : nullptr;
+        if (entries == nullptr) return std::nullopt;
+        const auto entry = entries->find(kExecutableKey);
+        if (entry == entries->end()) return std::nullopt;
+        const std::string* name = entry->second.text();
+        if (name == nullptr || contains(*name, "/")) return std::nullopt;
+        return *name;
+    };
+    // A fault in here must not prevent the launch: the name of the bundle is left to go by.
+    return answerOr(std::optional<std::string>{}, "declaredExecutable", readName);
+}
+
+// For "/x/Tool.app" this gives "/x/Tool.app/Contents/MacOS/Tool", the program named after the
+// bundle without its extension, unless the bundle declares another one that exists.
 FilePath executableOfBundle(const FilePath& bundle) {
-    return joinedPath(bundle + std::string(kExecutableFolder),
-                      withoutPathExtension(lastPathComponent(bundle)));
+    const FilePath folder = bundle + std::string(kExecutableFolder);
+    if (const auto name = declaredExecutable(bundle)) {
+        FilePath declared = joinedPath(folder, *name);
+        std::error_code fault;
+        if (std::filesystem::is_regular_file(declared, fault)) return declared;
+    }
+    return joinedPath(folder, withoutPathExtension(lastPathComponent(bundle)));
 }
 
 /// The root object under `registeredName`; nothing under no name at all.
